The calculate command leaves things open when an exception escapes outside the calculation itself, for instance while the failure is being reported or the progress dialog closes. The views then stay in their update state, the dialog and the running text stay up, and the run's journal keeps recording. Undo, redo and header reading have the same weakness with their own begin messages and flags. Once begun, these should be closed however the command ends, and an unfinished run should be treated as cancelled. If the restored document cannot be checked, its results should count as invalid. Successful commands must behave as today.

OnCalculate opens a whole series of things: the running flag, the status text, the update bracket of the views, the deferral of the undo history, the journal and the progress dialog. Only the running flag and the progress window are tied to a scope, through CCalculationRunning. Everything else is closed by plain statements further down, which an exception simply jumps over.

RunGuarded answers false when the calculation threw, after telling the user. That covers the calculation, but not everything around it. Telling the user can probably fail too, and progress->Begin, progress->End, DiscardCalculation and both calls of TreeBytes lie outside its protection.

Take a calculation that throws and a report that then throws as well, with a progress dialog up. Under the present lines the running flag goes back to 0 and the progress window to null, and nothing else happens. progress->End is never called, m_bUndoForgetDeferred stays true, the journal stays open with the half-stored results in the document, and TVX_MSG_END_UPDATE never reaches the views. The progress service disables the main window in Begin and enables it again in End, so the user is left with a window that does not respond.

A second example is the first TreeBytes, the one before the run, running out of memory. The journal has not begun at that point, but TVX_MSG_BEGIN_UPDATE has been sent and m_bUndoForgetDeferred is already true. Both stay that way, and the status bar keeps the text of IDS_TVX_CALC_RUNNING. With the new lines the views get TVX_MSG_END_UPDATE, the status text is cleared, and the deferral has not been switched on yet.

One remedy would be a scope class per resource, in the manner of CCalculationRunning. That gives four or five near-identical classes, and the ones for the journal and the history would need the document handed to them. A single catch block around the command is no better, because it would have to know how far the command got. I prefer one small template, CClosingStep, which holds a lambda and runs it at most once. CCalculationRunning then has no purpose of its own and becomes one of these steps.

The important detail is what happens when the closing step itself throws. In the ordinary course the command calls Close, and an exception from a view or from the dialog reaches the caller as it does today. If the scope is left without Close, the destructor runs the step and swallows anything it throws, because a second exception during unwinding would terminate the program. The step is marked as done before it runs, so a failed one is not repeated by the destructor.

The order of construction matters, since unwinding runs in reverse. The ordinary order today is the dialog, the undo history, discarding an unfinished run, ending the journal, the end message and the status text. I construct the steps in the opposite order, so that the exceptional way out follows the same sequence. For this reason the deferral of the history is switched on after BeginJournal instead of before the state is saved. Nothing between those two points should ask for the history to be forgotten, because only a tree is written and a journal opened there.

The step that settles the run looks at completed by reference. If the report of a failure throws, completed is still false, so DiscardCalculation runs and the result state is handled as after a cancel. If the run has completed and only progress->End throws, completed is true. The results and the modified flag of the run then stay, because a dialog that will not close is no reason to lose a finished calculation.

If progress->Begin throws, nothing has been calculated, but the run is still unfinished and goes through the same road. For a program that may write outside the journal this marks the results invalid, although they may well be intact. I accept that: it is the cautious side, and treating every unfinished run alike is easier to reason about than a further flag for a run that never started.

The comparison after the journal has been rolled back needs its own answer. Today, if TreeBytes throws there, the exception leaves the command before the result bits have been cleared, so unchecked results can still show as valid. I put the comparison in TreeIsBack, which answers false when the tree cannot be written. The command then clears the result bits, sets the modified flag and finishes normally. This is the one place where an exception that leaves the command today no longer does, and it seems right, since the user has already heard why the run failed.

UndoCommand and RedoCommand show the same pattern in small. They send TVX_MSG_BEGIN_BULK, call the undo list and send TVX_MSG_END_BULK as the last statement. An exception from Undo or from a view's refresh leaves the views in bulk mode. A closing step for the end message is enough. On the failing way out I do not send the refresh or TVX_MSG_LIST_CHANGED, because the exception goes on to the caller and the bracket is the part that must not stay open.

ReadHeader sets m_bHeaderOnly to 1 and m_bCheckModule from its argument, and puts them back just before it returns. It catches CException, so a standard exception such as std::bad_alloc skips the reset. After ReadHeader(path, false) the object would be left with m_bCheckModule at 0 and m_bHeaderOnly at 1, and its next load would stop after the state word without checking the module. With the new lines the two flags are 1 and 0 again in that case as well. What is caught and reported there stays the same.

On the successful road nothing should differ for a caller. The views get the same messages in the same order, the status bar shows the running text and then IDS_TVX_CALC_DONE or an empty text, and TVX_MSG_SHOW_VALUES and AfterCalculation still come last. The text to show is kept in outcomeText, which is 0 until the end, so an exceptional exit clears the status bar without further code.

Tests should derive a document that records SendToViews and install a progress service that throws from End. They should expect one TVX_MSG_END_UPDATE, a journal that is no longer open and m_bUndoForgetDeferred back to false, once with a completed run whose results stay and once with an unfinished run that is rolled back. A view that throws during undo should still be followed by TVX_MSG_END_BULK. A Serialize override that throws std::runtime_error pins down the flags of ReadHeader, and a root that refuses to be written after a cancelled run pins down the invalid results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/records/input_limits.h"
@@ -25,20 +26,32 @@
 ITvxStatusService* g_pStatusService = nullptr;
 ITvxCalcProgressService* g_pProgressService = nullptr;
 
-// Clears the running flag and the progress window however the calculate
-// command ends.
-class CCalculationRunning {
+// Closes once what a command opened, however the command ends: Close does it
+// in the ordinary course, where an exception of the step reaches the caller;
+// a scope that is left without it closes on its way out.
+template <class Step>
+class CClosingStep {
  public:
-  explicit CCalculationRunning(int& running) : m_running(running) {}
-  ~CCalculationRunning() {
-    m_running = 0;
-    TvxSetProgressWindow(nullptr);
-  }
-  CCalculationRunning(const CCalculationRunning&) = delete;
-  CCalculationRunning& operator=(const CCalculationRunning&) = delete;
+  explicit CClosingStep(Step step) : m_step(std::move(step)) {}
+  ~CClosingStep() {
+    try {
+      Close();
+    } catch (...) {
+      // The exception that ends the command is the one to tell.
+    }
+  }
+  CClosingStep(const CClosingStep&) = delete;
+  CClosingStep& operator=(const CClosingStep&) = delete;
+
+  void Close() {
+    if (!m_bOpen) return;
+    m_bOpen = false;
+    m_step();
+  }
 
  private:
-  int& m_running;
+  Step m_step;
+  bool m_bOpen = true;
 };
 }  // namespace
 
@@ -209,6 +222,11 @@
   m_strOpenPath = path;
   m_bCheckModule = checkModule ? 1 : 0;
   m_bHeaderOnly = 1;
+  // A scratch document that is asked again checks and reads in full unless told.
+  CClosingStep readInFull([this] {
+    m_bCheckModule = 1;
+    m_bHeaderOnly = 0;
+  });
   bool ok = false;
   CFile file;
   CFileException fileError;
@@ -228,9 +246,6 @@
       ReportSaveLoadException(path, &e, false, IDS_TVX_FAILED_TO_OPEN_DOC);
     }
   }
-  // A scratch document that is asked again checks and reads in full unless told.
-  m_bCheckModule = 1;
-  m_bHeaderOnly = 0;
   return ok;
 }
 
@@ -307,18 +322,20 @@
 
 void CHvnDocument::UndoCommand() {
   SendToViews(TVX_MSG_BEGIN_BULK, 0, 0);
+  CClosingStep endBulk([this] { SendToViews(TVX_MSG_END_BULK, 0, 0); });
   if (m_pUndoList) m_pUndoList->Undo();
   UpdateAllViews(nullptr, TVX_HINT_UNDO, nullptr);
   SendToViews(TVX_MSG_LIST_CHANGED, 1, 0);
-  SendToViews(TVX_MSG_END_BULK, 0, 0);
+  endBulk.Close();
 }
 
 void CHvnDocument::RedoCommand() {
   SendToViews(TVX_MSG_BEGIN_BULK, 0, 0);
+  CClosingStep endBulk([this] { SendToViews(TVX_MSG_END_BULK, 0, 0); });
   if (m_pUndoList) m_pUndoList->Redo();
   UpdateAllViews(nullptr, TVX_HINT_UNDO, nullptr);
   SendToViews(TVX_MSG_LIST_CHANGED, 1, 0);
-  SendToViews(TVX_MSG_END_BULK, 0, 0);
+  endBulk.Close();
 }
 
 namespace {
@@ -362,6 +379,18 @@
 bool SameBytes(const CMemFile& a, const CMemFile& b) {
   const ULONGLONG length = a.GetLength();
   return length == b.GetLength() && (length == 0 || std::memcmp(a.GetBuffer(), b.GetBuffer(), length) == 0);
+}
+
+// Whether the document's tree is written as it was before the run (null:
+// nothing to compare with). A tree that cannot be written now is not known
+// to be back.
+bool TreeIsBack(CTvxDocument* doc, const CMemFile* before) {
+  if (!before) return true;
+  try {
+    return SameBytes(*TreeBytes(doc), *before);
+  } catch (...) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -389,21 +418,25 @@
   // What the run stores is no edit: no action opens and no item is kept.
   CTvxUndoLock lock(m_pUndoList.get());
   CTvxUndoSuppression quiet(m_pUndoList.get());
-  CCalculationRunning running(m_bCalcRunning);
+  // Each step closes what was opened just before it; an exception that leaves
+  // the command runs those still open, the newest first.
+  CClosingStep endRunning([this] {
+    m_bCalcRunning = 0;
+    TvxSetProgressWindow(nullptr);
+  });
   if (!ChooseCalculation()) return;
   m_bCalcRunning = 1;
   TvxSetStatusText(IDS_TVX_CALC_RUNNING, true);
+  // Without an outcome the running text just goes.
+  UINT outcomeText = 0;
+  CClosingStep showOutcome([&outcomeText] { TvxSetStatusText(outcomeText, true); });
   SendToViews(TVX_MSG_BEGIN_UPDATE, 0, 0);
+  CClosingStep endUpdate([this] { SendToViews(TVX_MSG_END_UPDATE, 0, 0); });
 
   int result = 0;
   bool completed = false;
   const int setting = TvxDocumentApp().GetCalcCancelSetting();
   ITvxCalcProgressService* progress = setting != 0 ? TvxGetCalcProgressService() : nullptr;
-  // The undo history goes only with a run that completes: a cancelled run
-  // leaves the user's edits undoable (the deletions of the run meanwhile
-  // have told the list of every record that went).
-  m_bUndoForgetDeferred = true;
-  m_bUndoForgetPending = false;
   // What the run changes is journaled, so that a run that does not complete
   // leaves the document as it was: input, results and their state.
   m_nCalcStateBeforeRun = GetCalcState();
@@ -413,31 +446,8 @@
   const bool writesOutside = RunMayWriteOutsideTheJournal();
   const std::unique_ptr<CMemFile> treeBefore = m_pUndoList && !writesOutside ? TreeBytes(this) : nullptr;
   if (m_pUndoList) m_pUndoList->BeginJournal();
-  if (!progress) {
-    completed = RunGuarded(result);
-  } else {
-    CWnd* dialog = progress->Begin(setting > 1);
-    TvxSetProgressWindow(dialog);
-    completed = RunGuarded(result);
-    TvxSetProgressWindow(nullptr);
-    progress->End(dialog);
-  }
-  m_bUndoForgetDeferred = false;
-  if (m_bUndoForgetPending && completed && m_pUndoList)
-    m_pUndoList->KeepNewest(m_pUndoList->GetPushCount() - m_nUndoPushesAtForget);
-  m_bUndoForgetPending = false;
-
-  // A run that did not finish leaves nothing of what it stored.
-  if (!completed) {
-    const bool journaled = m_pUndoList && m_pUndoList->IsJournaling();
-    DiscardCalculation();
-    // Results the run left half written must not show as valid.
-    if (journaled && (writesOutside || (treeBefore && !SameBytes(*TreeBytes(this), *treeBefore)))) {
-      KeepCalcState(~GetResultStateMask());
-      SetModifiedFlag(true);
-    }
-  }
-  if (m_pUndoList && m_pUndoList->IsJournaling()) {
+  CClosingStep endJournal([this] {
+    if (!m_pUndoList || !m_pUndoList->IsJournaling()) return;
     // The records the run took out go now; they were out of the document
     // already, and the results' state and the modified flag are the run's.
     const int state = GetCalcState();
@@ -445,10 +455,48 @@
     m_pUndoList->EndJournal();
     SetCalcState(state);
     SetModifiedFlag(modified);
-  }
-  SendToViews(TVX_MSG_END_UPDATE, 0, 0);
+  });
+  // A run that did not finish leaves nothing of what it stored.
+  CClosingStep settleRun([this, &completed, &treeBefore, writesOutside] {
+    if (completed) return;
+    const bool journaled = m_pUndoList && m_pUndoList->IsJournaling();
+    DiscardCalculation();
+    // Results the run left half written must not show as valid.
+    if (journaled && (writesOutside || !TreeIsBack(this, treeBefore.get()))) {
+      KeepCalcState(~GetResultStateMask());
+      SetModifiedFlag(true);
+    }
+  });
+  // The undo history goes only with a run that completes: a cancelled run
+  // leaves the user's edits undoable (the deletions of the run meanwhile
+  // have told the list of every record that went).
+  m_bUndoForgetDeferred = true;
+  m_bUndoForgetPending = false;
+  CClosingStep settleHistory([this, &completed] {
+    m_bUndoForgetDeferred = false;
+    if (m_bUndoForgetPending && completed && m_pUndoList)
+      m_pUndoList->KeepNewest(m_pUndoList->GetPushCount() - m_nUndoPushesAtForget);
+    m_bUndoForgetPending = false;
+  });
+  if (!progress) {
+    completed = RunGuarded(result);
+  } else {
+    CWnd* dialog = progress->Begin(setting > 1);
+    CClosingStep endDialog([progress, dialog] {
+      TvxSetProgressWindow(nullptr);
+      progress->End(dialog);
+    });
+    TvxSetProgressWindow(dialog);
+    completed = RunGuarded(result);
+    endDialog.Close();
+  }
+  settleHistory.Close();
+  settleRun.Close();
+  endJournal.Close();
+  endUpdate.Close();
   // A run that answered 0 produced nothing; its own box has said why.
-  TvxSetStatusText(completed && result != 0 ? IDS_TVX_CALC_DONE : 0, true);
+  if (completed && result != 0) outcomeText = IDS_TVX_CALC_DONE;
+  showOutcome.Close();
   SendToViews(TVX_MSG_SHOW_VALUES, 0, 0);
   AfterCalculation(result);
 }
